Most timer tests only count ticks, so a tick that arrives at the wrong clock time can pass. Only the test of time order looks at when each handler runs. The pump test also says in its name that an owner frees its timers, yet it never looks at what happens once the owner is gone. No test pumps two overdue timers together, although they should fire in due order.

Make the timer tests check which timer fired and at what time, with readable failure output, and cover both gaps. All existing guarantees must stay checked.

The weakness in these tests is what they record. The time-order test keeps a `TFired` per tick with the timer's name and the clock's reading, but the other tests increment an `int`. A count says that a handler ran. It does not say what `Clock()->Now()` returned inside the handler, and on a manual clock that reading is half of the contract.

The pump test shows this best. It sets an interval of 10, skips 35 ms, calls `ProcessMessages` and expects `ticks` to be 1. That passes if the handler sees the clock at 35 ms after the start, and it would pass just as well if the platform wound the clock back to the missed due time of 10 for the call. These are different behaviours for any handler that measures elapsed time. With a recorded tick, the expectation becomes `{"t", 35}`, and a handler that saw 10 would fail it.

The same holds for the test with `victim` and `killer`. It advances by 100 and expects one tick from each timer. The count for `victim` already implies that it ran before `killer` freed it, but nothing says that both ran at 10, which is when timers with an interval of 10 fall due. In the `HandleMessage` test, the clock is checked after the call through `GetTickCount`, but the time during the handler is not. There the expected record is `{"t", 250}`.

The second problem is a promise in a test name. `PumpFiresEachDueTimerOnceAndAnOwnerFreesItsTimers` makes `t` a child of a local `TComponent`, and the comment says that the timer is freed with its owner at the end of the test. Since the owner dies when the scope closes, no statement runs afterwards that could notice a timer left registered. If ownership did not free it, this test would still pass.

The third gap is the order within one pump. `FireDueTimers` is declared to fire the due timers once each, in due order, and the comment on `ProcessMessages` says that it handles due timers as part of a pump. The time-order test covers `Advance`, which goes from one due time to the next. The pump test has a single timer, so it cannot say anything about order when several timers are already late.

I want one recorder that every test uses, instead of repeating the lambda from the time-order test. `TTickLog` holds the ticks in firing order, `Add` stores a name with the time since the session's start at 10000, and `Handler` returns a `TNotifyEvent` that calls `Add`. `Add` has to be callable by itself, because the `killer` handler does more than record: it deletes `victim` and disables its own timer. Subtracting 10000 in `Add` means that expectations read as plain offsets such as 20 or 110.

An alternative is to keep the counters and have each handler store its last time in a second variable. That would be a smaller change, but it loses the order between timers, and each test would need two checks that can drift apart. Comparing a whole list of ticks covers count, name, order and time together. The time-order test already shows the cost of splitting them: it copies `fired` into `names` and `times` and compares each separately, so a reader has to match the positions of two lists by eye.

For that comparison `TFired` needs equality and something that GoogleTest can print. A defaulted `operator==` is already how the platform's own small structs such as `TPoint` do it, so the language version allows it. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which would make a failed list comparison useless. A friend `PrintTo` writes an element as, for example, `b at 40`. It needs `<ostream>`, and giving the owner a controlled lifetime needs `<memory>`.

The time-order test keeps its exact expectations in the new form. Timers `a` and `c` have an interval of 30 and `b` has 20, so an advance of 65 gives `b` at 20, `a` and `c` at 30, `b` at 40, and `a`, `b`, `c` at 60. Today these are seven names in one vector and seven numbers in another; afterwards they are seven pairs in the same order, so nothing is loosened. The check that `GetTickCount` returns 10065 stays as it is.

In the test about enabling, the arithmetic deserves a comment. The clock advances 50 without a handler and another 50 while the timer is disabled, so `SetEnabled(true)` happens at 100. Nothing may be recorded after 9 ms, and after 1 ms more the record must be exactly `{"t", 110}`. Under the present lines the same steps only show `ticks` going from 0 to 1. After `SetInterval(0)` and an advance of 100, the list must still hold just that one tick.

For ownership, the owner becomes a `std::unique_ptr<TComponent>`, so that the test can free it midway. Before that, I let the clock advance by 10, because the test already establishes that the next due time is `Now() + 10`; the list then has to be 35 followed by 45, which proves that the timer is alive and running. After `owner.reset()`, `NextTimerDue` must return false, and an advance of 100 must leave the list at two ticks. The pointer `t` dangles from that moment, so the test must not touch it again.

The pump-order test needs creation order and due order to disagree, or it would pass by accident. I create `slow` first with an interval of 30, then `fast` with 20, and skip 35. Both are overdue, at 30 and 20. One `ProcessMessages` must give `fast` and then `slow`, both at 35. An implementation that walked its timers in creation order would produce `slow` first and fail.

I deliberately do not assert when `slow` falls due next. The existing test pins the rule for a timer that is several periods late, where the next due time counts from now. `slow` is only 5 ms late, so its regular schedule would put it at 60, while counting from now would give 65. Nothing I can rely on says which of the two is intended in that case, and a test should not invent the answer. Neither value is at or before 35, so the expected list does not depend on it.

Only test code changes, and the new expectations rest on declared behaviour or on what the existing checks already establish. The recorder's handlers capture a pointer to the log, so each test has to keep its `TTickLog` alive while its timers can still fire; a local declared at the top of the test does that. The last test keeps its `EXPECT_THROW` for `EInvalidOperation` with the timer disabled, and its check that the clock reads 10250.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,34 +21,41 @@
 
 namespace {
 
+// One tick: the timer's name and the time its handler saw, in ms from the session's start.
 struct TFired {
   std::string name;
   std::uint64_t at;
+  friend bool operator==(const TFired&, const TFired&) = default;
+  friend void PrintTo(const TFired& f, std::ostream* os) { *os << f.name << " at " << f.at; }
+};
+using TTicks = std::vector<TFired>;
+
+// The ticks of a test's timers, in the order they fired.
+struct TTickLog {
+  TTicks ticks;
+  void Add(const char* name) { ticks.push_back({name, Clock()->Now() - 10000}); }
+  TNotifyEvent Handler(const char* name) {
+    return [this, name](TObject*) { Add(name); };
+  }
 };
 
 TEST(Timers, ManualClockFiresDueTimersInTimeOrderEachAtItsDueTime) {
   THeadlessSession s;
-  std::vector<TFired> fired;
+  TTickLog log;
   auto make = [&](const char* name, UINT interval) {
     auto* t = new TTimer(nullptr);
     t->SetInterval(interval);
-    t->SetOnTimer([&fired, name](TObject*) { fired.push_back({name, Clock()->Now()}); });
+    t->SetOnTimer(log.Handler(name));
     return t;
   };
   TTimer* a = make("a", 30);
   TTimer* b = make("b", 20);
   TTimer* c = make("c", 30);  // due with a: creation order breaks the tie
   s.Clock().Advance(65);
-  std::vector<std::string> names;
-  std::vector<std::uint64_t> times;
-  for (auto& f : fired) {
-    names.push_back(f.name);
-    times.push_back(f.at - 10000);
-  }
   // Trace to 65: b fires at 20, 40 and 60, a and c at 30 and 60; ties go by creation order a, b,
   // c.
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c", "b", "a", "b", "c"}));
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{20, 30, 30, 40, 60, 60, 60}));
+  EXPECT_EQ(log.ticks, (TTicks{{"b", 20}, {"a", 30}, {"c", 30}, {"b", 40},
+                               {"a", 60}, {"b", 60}, {"c", 60}}));
   EXPECT_EQ(GetTickCount(), 10065u);
   delete a;
   delete b;
@@ -55,76 +64,98 @@
 
 TEST(Timers, OnlyEnabledTimersWithAnIntervalAndAHandlerRun) {
   THeadlessSession s;
-  int ticks = 0;
+  TTickLog log;
   TTimer t(nullptr);
   t.SetInterval(10);
   s.Clock().Advance(50);
   // Enabled with an interval but without a handler, the timer is not running.
   EXPECT_FALSE(t.Running()) << "no handler";
-  t.SetOnTimer([&](TObject*) { ++ticks; });
+  t.SetOnTimer(log.Handler("t"));
   t.SetEnabled(false);
   s.Clock().Advance(50);
-  EXPECT_EQ(ticks, 0);
-  t.SetEnabled(true);  // counts from now
+  EXPECT_EQ(log.ticks, TTicks{});
+  t.SetEnabled(true);  // counts from now, 100 after the start
   s.Clock().Advance(9);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(log.ticks, TTicks{});
   s.Clock().Advance(1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log.ticks, (TTicks{{"t", 110}}));
   // An interval of zero stops the timer.
   t.SetInterval(0);
   s.Clock().Advance(100);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log.ticks, (TTicks{{"t", 110}}));
 }
 
 TEST(Timers, AHandlerMayStopOrFreeTimers) {
   THeadlessSession s;
   auto* victim = new TTimer(nullptr);
-  int victimTicks = 0, killerTicks = 0;
+  TTickLog log;
   victim->SetInterval(10);
-  victim->SetOnTimer([&](TObject*) { ++victimTicks; });
+  victim->SetOnTimer(log.Handler("victim"));
   TTimer killer(nullptr);
   killer.SetInterval(10);
   killer.SetOnTimer([&](TObject* sender) {
-    ++killerTicks;
+    log.Add("killer");
     // Freeing another timer inside a handler must leave the firing loop intact.
     delete victim;
     victim = nullptr;
     static_cast<TTimer*>(sender)->SetEnabled(false);
   });
   s.Clock().Advance(100);
-  EXPECT_EQ(victimTicks, 1);  // created first, so it fired before being freed
-  EXPECT_EQ(killerTicks, 1);
+  // The victim was created first, so it fired before being freed; neither fires again.
+  EXPECT_EQ(log.ticks, (TTicks{{"victim", 10}, {"killer", 10}}));
 }
 
 TEST(Timers, PumpFiresEachDueTimerOnceAndAnOwnerFreesItsTimers) {
   THeadlessSession s;
-  // t is owned by owner and freed with it at the end of the test, so it is never deleted here.
-  TComponent owner(nullptr);
-  auto* t = new TTimer(&owner);
-  int ticks = 0;
+  TTickLog log;
+  // t is owned by owner and freed with it below, so it is never deleted here.
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* t = new TTimer(owner.get());
   t->SetInterval(10);
-  t->SetOnTimer([&](TObject*) { ++ticks; });
+  t->SetOnTimer(log.Handler("t"));
   s.Clock().Skip(35);  // three periods late: one tick, not a burst
   Application->ProcessMessages();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log.ticks, (TTicks{{"t", 35}}));
   Application->ProcessMessages();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log.ticks, (TTicks{{"t", 35}}));
   std::uint64_t due = 0;
   // After the late tick the next due time counts from now, not from the missed schedule.
   ASSERT_TRUE(NextTimerDue(due));
   EXPECT_EQ(due, Clock()->Now() + 10);
+  s.Clock().Advance(10);
+  EXPECT_EQ(log.ticks, (TTicks{{"t", 35}, {"t", 45}}));
+  // The timer is still running when its owner goes, and must go with it.
+  owner.reset();
+  EXPECT_FALSE(NextTimerDue(due)) << "freed with its owner";
+  s.Clock().Advance(100);
+  EXPECT_EQ(log.ticks.size(), 2u);
+}
+
+TEST(Timers, OnePumpFiresOverdueTimersInDueOrder) {
+  THeadlessSession s;
+  TTickLog log;
+  TTimer slow(nullptr);
+  slow.SetInterval(30);
+  slow.SetOnTimer(log.Handler("slow"));
+  TTimer fast(nullptr);
+  fast.SetInterval(20);
+  fast.SetOnTimer(log.Handler("fast"));
+  s.Clock().Skip(35);
+  Application->ProcessMessages();
+  // fast was due at 20 and slow at 30: due order wins over creation order.
+  EXPECT_EQ(log.ticks, (TTicks{{"fast", 35}, {"slow", 35}}));
 }
 
 TEST(Timers, HandleMessageJumpsTheManualClockToTheNextTimer) {
   THeadlessSession s;
   TTimer t(nullptr);
-  int ticks = 0;
+  TTickLog log;
   t.SetInterval(250);
-  t.SetOnTimer([&](TObject*) { ++ticks; });
+  t.SetOnTimer(log.Handler("t"));
   // With nothing else pending, HandleMessage moves the clock to the timer's due time, 10000 + 250,
   // and fires it.
   Application->HandleMessage();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log.ticks, (TTicks{{"t", 250}}));
   EXPECT_EQ(GetTickCount(), 10250u);
   t.SetEnabled(false);
   EXPECT_THROW(Application->HandleMessage(), EInvalidOperation) << "nothing could ever arrive";
